The test named EveryItemStartsWithItsBanner runs just one menu item, the debug-level one. Please also check that the TFTP address, USB mount, network set-up, golden restore, package and dump-sending items print their full start banner, colors and line ends included, before any other output. An operator reading the console relies on the banner to tell which item the text after it belongs to.

The name EveryItemStartsWithItsBanner promises more than the test does: it runs CMplaybackTest_Config_Debug_Level with the answer 0 and looks at that item's output alone. The rule itself is general, because the start banner is documented as the first thing every item prints. The debug-level item is a simple case, since it asks one question and prints a level. The items more likely to break the rule are those that look up an address, touch the stick or unpack an archive, where a helper's message could easily slip out ahead of the banner.

The existing Banner helper cannot express this on its own. It returns the text without color codes or line breaks, and its comment reserves it for Has and CountOf. Has is a plain search, so it accepts the banner at any position. Suppose CMplaybackTest_Mount_USB printed "checking\n" and then its banner: Has(out, Banner("CMplaybackTest_Mount_USB")) would still be true. What I need is the complete opening text and a comparison at position 0. For that input, rfind with start position 0 returns npos instead of 0, and the check fails. With the banner in front it returns 0, whatever follows.

I therefore put a second helper, BannerLine, beside Banner and build it from Banner, so the wording stays in one place. For the USB item it gives a line break, the yellow code, "[CrossModule][Executing item: CMplaybackTest_Mount_USB] START " with its trailing blank, the white code and a final line break. I could change Banner itself to include the codes, but its comment describes a text without them, and the searches that use it would become stricter for no reason. I could also call CM_Item_Start to produce the expected text, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The new test is a table of operation name, item and answer. Each row gets its own CM_Sandbox started as an Android board, because these items leave an address, files and flags behind that could change what the next one prints. StartAndroid clears the console, so the text that is read comes from the item alone. The address item gets 10.1.2.3. The network and package items get "-", which stands for no server and answers an address question if one comes. The mount, restore and dump items get no input.

I leave the return values unchecked here. The restore probably fails when the recording shell reports success without unpacking anything, and that outcome has no bearing on what is printed first. The failure message carries the item's name and the whole output, so a stray line is easy to find. I also call ExpectAllPathsMapped for each box, since these rows do not use the fixture, whose TearDown makes that check. The debug-level test keeps its literal text, which pins the format independently of the helper.

@@ -34,6 +34,10 @@
 // ends in the blank after START, so it is meant for Has and CountOf and not for comparing a whole
 // line.
 std::string Banner(const char* op) { return std::string("[CrossModule][Executing item: ") + op + "] START "; }
+// The complete opening text of an item: Banner with the line break ahead of it, its color codes and
+// the end of its line. It is meant for a comparison at position 0, which notices text printed ahead
+// of the banner; a search with Has would not.
+std::string BannerLine(const char* op) { return "\n\x1b[1;33m" + Banner(op) + "\x1b[0;37m\n"; }
 // Only puts quotes around the path and escapes nothing, so it gives the expected command text for
 // paths that hold no single quote themselves.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -135,6 +139,32 @@
     const std::string out = box.Console();
     EXPECT_TRUE(Has(out, a.shows)) << a.name << "\n" << out;
     EXPECT_EQ(a.readBack(), a.expected) << a.name;
+  }
+}
+
+// Items that look up an address, touch the stick or run commands: whatever
+// they have to say comes after the banner.
+TEST(CMMenuItemTable, WorkingItemsPrintNothingAheadOfTheirBanner) {
+  const struct {
+    const char* op;
+    Item item;
+    const char* input;
+  } rows[] = {
+      {"CMplaybackTest_Config_TFTP_IP", T::CMplaybackTest_Config_TFTP_IP, "10.1.2.3"},
+      {"CMplaybackTest_Mount_USB", T::CMplaybackTest_Mount_USB, ""},
+      {"CMplaybackTest_Setup_PCB_IP", T::CMplaybackTest_Setup_PCB_IP, "-"},
+      {"CMplaybackTest_Restore_Local_Golden", T::CMplaybackTest_Restore_Local_Golden, ""},
+      {"CMplaybackTest_Package_AllInOne", T::CMplaybackTest_Package_AllInOne, "-"},
+      {"CMplayback_Send_Dump_To_TFTP", T::CMplayback_Send_Dump_To_TFTP, ""},
+  };
+  for (const auto& r : rows) {
+    CM_Sandbox box(true);  // a fresh board per row: the items leave files and flags behind
+    box.StartAndroid();
+    // The result is left out on purpose: only the order of the output matters here.
+    RunItem(box, r.item, r.input);
+    const std::string out = box.Console();
+    EXPECT_EQ(out.rfind(BannerLine(r.op), 0), 0u) << r.op << "\n" << out;
+    box.ExpectAllPathsMapped();
   }
 }
 
